The time axis of the depth plot has grid lines and labels only at whole decades. On an axis from 1 to 1000 ms, a marker at 20 ms and one at 40 ms both sit somewhere between the lines for 10 and 100, so their times cannot be read off. Please add fainter lines at the multiples inside each decade that can hold a time, with labels at 2 and 5. Where the axis spans many decades, thin them out so that nothing crowds. The extra top decade stays undivided, and the decade lines and labels stay as they are.

The grid loop runs from `lowDecade` to `highDecade` and, for each exponent, paints one line across at `std::pow(10.0, d)` and one label from `decadeLabel`. Nothing is painted between two such lines. That makes the chart good for comparing orders of magnitude and poor for reading a time, although frame times that differ by a factor of two are just what someone looks for when comparing depth ranges.

Take an axis from 1 to 1000 ms, so `lowDecade` is 0 and `highDecade` is 3. The present loop gives four lines, labelled 1, 10, 100 and 1000. A time of 40 ms lies about 60 percent of the way from the 10 line to the 100 line, because the scale is logarithmic. A reader who interpolates by eye as if the scale were linear arrives at about 64 ms. With the multiples painted, the same marker sits on the line for 40, between the labels 20 and 50, and the uneven spacing also shows that the scale is logarithmic.

I considered writing the time next to each marker instead. Several series can have close times at the same depth range, so those texts would probably run into each other and into the lines. Grid lines sit behind the data, because the series are painted after the grid, and they serve every series at once. I also prefer them to choosing tighter axis limits, since that would move every point and still leave wide empty bands.

Not every decade needs dividing. `highDecade` is the ceiling of the largest time's logarithm, or `lowDecade + 1` if that is larger, plus one more. No time can therefore lie above the power of ten at `highDecade - 1`, and the decade over it only gives room at the top. Multiples there would help nobody and would run behind the legend, so the loop for them stops before `highDecade - 1`. As `highDecade` is at least `lowDecade + 2`, at least one decade is always divided.

Crowding is the main edge case, because the number of decades depends on the input. The tightest pair of lines is 9 and 10, which are `log10(10 / 9)` of a decade apart, and the tightest pair of labels is a factor of two apart. With 445 pixels of plot height, a three-decade axis gives about 148 pixels per decade, so those gaps are about 6.8 and 44.7 pixels and everything fits. With six decades the line gap falls to about 3.4 pixels, below the limit of 4, so only the lines at 2 and 5 remain. With eight decades the label gap is about 16.7 pixels, below the limit of 18, and those two lines go unlabelled.

The label function has to take a leading digit as well as an exponent. For a non-negative exponent the digit multiplies the power of ten, so digit 5 with exponent 1 gives "50". For a negative exponent the digit replaces the final 1, so digit 5 with exponent -2 gives "0.05". Digit 1 returns the strings that `decadeLabel` returns today. A label at 2 or 5 also has as many characters as its decade's own label, so the left margin should need no more room.

Both kinds of line go through one local lambda, so position, text offset and margins cannot drift apart. The multiples are painted first in a lighter grey, and then the decades in `kGrid` and `kInk`. Position and colours of the decade lines are unchanged, and so is the order relative to the depth lines and axes that follow. The visible effect is limited to the picture: the signature of `writeDepthPlot` is untouched.

A test through `writeDepthPlot` could read the PNG back. For times from 3 to 40 ms it should find the fainter grey on the row for 20 ms at a column clear of markers and depth lines, and no such line between 100 and 1000. A second case with times spread over many decades should show only the rows for 2 and 5. Any check that compares whole images byte for byte would need a new reference; I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Draws frame times against depth ranges as a line chart with a logarithmic time axis and saves it
  * as a PNG. A first pass over the series finds the limits and the distinct depth ranges, from
  * which two mappings turn level counts and milliseconds into pixels. Everything is then painted on
- * one canvas in order: title, grid, axes, series and legend. The file is written last, so input
- * without a positive time throws before any output.
+ * one canvas in order: title, grid, axes, series and legend. The grid also divides the decades that
+ * can hold a time, as finely as the axis height allows. The file is written last, so input without
+ * a positive time throws before any output.
  */
 #include "depth_plot.h"
 
@@ -26,13 +27,25 @@
 const Colour kWhite{255, 255, 255};
 const Colour kInk{40, 40, 40};
 const Colour kGrid{222, 222, 222};
+// For the multiples inside a decade, so that the decades themselves still stand out.
+const Colour kFaintInk{130, 130, 130};
+const Colour kFaintGrid{240, 240, 240};
 
-// Exponent 2 gives "100". Exponent -2 passes the loop once, adding one zero, and gives "0.01".
-std::string decadeLabel(int exponent) {
-  if (exponent >= 0) return std::to_string(static_cast<long long>(std::pow(10.0, exponent)));
+// The least distance in pixels between neighbouring grid lines and between neighbouring labels on
+// the time axis. On 445 pixels of height, all multiples are drawn for up to five decades, and
+// labels at 2 and 5 for up to seven.
+constexpr double kMinLineGap = 4;
+constexpr double kMinLabelGap = 18;
+
+// The label of digit * 10^exponent. Digit 5 with exponent 1 gives "50". With exponent -2 it passes
+// the loop once, adding one zero, and gives "0.05".
+std::string timeLabel(int digit, int exponent) {
+  if (exponent >= 0) {
+    return std::to_string(digit * static_cast<long long>(std::pow(10.0, exponent)));
+  }
   std::string s = "0.";
   for (int i = -1; i > exponent; --i) s += '0';
-  return s + "1";
+  return s + std::to_string(digit);
 }
 
 }  // namespace
@@ -66,6 +79,10 @@
       std::max(lowDecade + 1, static_cast<int>(std::ceil(std::log10(highMs)))) + 1;
   const double plotW = kWidth - kLeft - kRight;
   const double plotH = kHeight - kTop - kBottom;
+  // The closest lines are those of 9 and 10; the closest labels are a factor of two apart.
+  const double decadeH = plotH / (highDecade - lowDecade);
+  const bool allMultiples = decadeH * std::log10(10.0 / 9.0) >= kMinLineGap;
+  const bool labelMultiples = decadeH * std::log10(2.0) >= kMinLabelGap;
   // Half a slot is left before the first position: with at most 21 levels, one level sits about 19
   // pixels right of the axis.
   const auto xOf = [&](int levels) { return kLeft + plotW * (levels - 0.5) / (maxLevels + 0.5); };
@@ -78,13 +95,24 @@
   PlotCanvas canvas(kWidth, kHeight, kWhite);
   canvas.text((kWidth - PlotCanvas::textWidth(title, 3)) / 2, 8, title, kInk, 3);
 
-  // Decades across, with their labels on the left.
-  for (int d = lowDecade; d <= highDecade; ++d) {
-    const double y = yOf(std::pow(10.0, d));
-    canvas.line(kLeft, y, kWidth - kRight, y, kGrid);
-    const std::string label = decadeLabel(d);
-    canvas.text(kLeft - 12 - PlotCanvas::textWidth(label), static_cast<int>(y) - 7, label, kInk);
+  // One time across, with its label on the left if it gets one.
+  const auto timeTick = [&](int digit, int decade, bool labelled, Colour grid, Colour ink) {
+    const double y = yOf(digit * std::pow(10.0, decade));
+    canvas.line(kLeft, y, kWidth - kRight, y, grid);
+    if (!labelled) return;
+    const std::string label = timeLabel(digit, decade);
+    canvas.text(kLeft - 12 - PlotCanvas::textWidth(label), static_cast<int>(y) - 7, label, ink);
+  };
+  // The multiples inside the decades. The top decade holds no times, so it stays clear for the
+  // legend.
+  for (int d = lowDecade; d < highDecade - 1; ++d) {
+    for (int digit = 2; digit <= 9; ++digit) {
+      const bool preferred = digit == 2 || digit == 5;
+      if (!preferred && !allMultiples) continue;
+      timeTick(digit, d, preferred && labelMultiples, kFaintGrid, kFaintInk);
+    }
   }
+  for (int d = lowDecade; d <= highDecade; ++d) timeTick(1, d, true, kGrid, kInk);
   // The depth ranges below the axis.
   for (const DepthRange& t : ticks) {
     const double x = xOf(t.levels());
